Actions that share a GroupIndex in one action list should behave like radio buttons, but the group can end up with two checked actions or none. Giving a checked action a GroupIndex, or putting it into a list, leaves an already checked member checked. Executing a checked AutoCheck action of a group switches it off. A change handler that checks another member while one is being checked leaves the whole group unchecked. In these cases exactly one action should stay checked: the one that joined, was executed or was checked last. Clients must still be told, and ungrouped AutoCheck actions must keep toggling.

The rule I want is that a group inside one action list has at most one checked member, and that a user's click cannot empty it. At present a single place enforces this, the loop in TCustomAction::SetChecked. It runs when Value is true, FGroupIndex is above 0 and FActionList is set, and it calls SetChecked(false) on the other actions with the same FGroupIndex. Membership in a group depends on three things, though: the check, the group number and the list. The other two can change without that loop running.

SetGroupIndex is the plainest gap. It assigns FGroupIndex and does nothing else, and its own comment says that it unchecks no other member of the new group. Take a list with action A checked in group 1 and action B checked in group 0. Calling B's SetGroupIndex(1) today leaves both A and B checked in group 1. Calling SetChecked(true) on B afterwards does not repair this, because FChecked already equals Value and the function returns at once.

This order of calls also matters when properties are set from a form resource. The property table lists Checked before GroupIndex, so a reader that follows the table sets Checked while the group number is still 0. The loop in SetChecked then has no group to work on, and the later SetGroupIndex does not make up for it. I have not confirmed the reader's order, but it is probably the table's order. Reordering the table would be the wrong cure, since it could change what gets written, so I leave the order alone and put a comment there.

Joining a list is the third way in. AddAction appends the action, sets FActionList and fires OnChange, with no regard to the action's check. If A is checked in group 1 of a list, and B already has GroupIndex 1 and is checked before SetActionList puts it into that list, both end up checked. This route also covers a reader that sets the parent after the properties, because SetActionList goes through AddAction.

The fourth problem is in TCustomAction::Execute. With FAutoCheck set and the action enabled, it always calls SetChecked(!FChecked). For an action of its own that is the right toggle. For a member of a group it means that a click on the already checked choice unchecks it: with A checked in group 1, executing A today makes FChecked false, and no member is checked. A radio group should keep its choice when the user picks it again.

The last problem is inside the loop itself. SetChecked(false) on a peer fires that peer's Change, and a change handler may check something else. Suppose A, B and C are in group 1 in that order, A is checked, and A's change handler checks C. Checking B unchecks A, the handler checks C, and that nested call unchecks B. The outer loop then goes on to C and unchecks it too, so all three are unchecked although C was the last one asked for.

I put the rule into one helper, UncheckOthersInGroup, and call it from SetChecked, SetGroupIndex and AddAction. Copying the loop into each place would be shorter to explain, but the handling of handlers that interfere would then exist three times. The header stays as it is, so the helpers are free functions in an anonymous namespace. They need nothing beyond public members: GroupIndex, ActionList, Checked, SetChecked, ActionCount and Actions.

The helper looks for one other checked member at a time, unchecks it, and looks again for as long as Action itself is checked. In the example above, after A has been unchecked and its handler has checked C, B is no longer checked, so the loop stops and C keeps its check. Looking again from the start also means that no list index is held across a handler. If a handler takes the action out of its list, IsGrouped becomes false and the search ends, whereas the present loop reads FActionList again for its next step. When no handler interferes, the peers are unchecked in list order and before the action's own Change, just as today.

When a checked action joins a group that already has a checked member, one of them has to give way. I let the newcomer keep its check, which matches what SetChecked does: the latest decision wins. The consequence for a resource that holds two checked members of one group is that the one read last stays checked. The opposite choice would make the result of SetGroupIndex depend on the state of other actions, and the caller would see its own action change unexpectedly.

In Execute a checked member of a group now keeps its check, and every other AutoCheck action toggles as before. I use the same IsGrouped test there, so an action with a GroupIndex but without a list still toggles: it has no peers to be exclusive with. A single action with a positive GroupIndex in a list counts as a group of one, so executing it no longer unchecks it. Handlers run in either case, because the call to TContainedAction::Execute is unchanged.

Keeping the check raises a question about the clients. Today that execution always fires Change, because the toggle goes through SetChecked. A menu item or tool button may flip its own mark when it is clicked, and if the action said nothing, that mark could stay wrong. I therefore call Change when the check is kept, so the clients can read the action's state again. Whether each client then reapplies an unchanged value still has to be checked on their side.

Some behaviour deliberately stays. Calling SetChecked(false) from code can still leave a group with no checked member, since a program may want to start with no choice made. SetGroupIndex still fires no Change for the action itself, though a peer that loses its check fires its own. A GroupIndex of 0 or below still means no group. Setting the GroupIndex that the action already has now returns early, as the setters that fire Change do.

In AddAction the group is settled before the list's OnChange, so that a handler that walks the list already finds one checked member. The dynamic_cast is needed because the list holds TContainedAction pointers, and the check and the group number belong to TCustomAction. The designer creates a TAction and then calls SetActionList on it. A new action is unchecked, so nothing in the group changes for that caller.

Tests should pin down each route. Give B, checked in group 0, the GroupIndex of a checked A, and expect B checked and A unchecked. Do the same with SetActionList on a B that is already checked and grouped. Execute a checked AutoCheck member and expect it to stay checked with its OnExecute called, then execute an ungrouped one twice and expect it to go on and off. Finally, let A's change handler check C while B is being checked, and expect C alone to be checked at the end.

@@ -117,7 +117,8 @@
 }
 
 // FActionList is not assigned here: RemoveAction clears it and AddAction sets it, so passing
-// nullptr just leaves the current list.
+// nullptr just leaves the current list. A checked action that brings its GroupIndex into the new
+// list takes the check from the member of that group that had it there.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (FActionList == Value) return;
     if (FActionList) FActionList->RemoveAction(this);
@@ -157,6 +158,41 @@
 
 // --- TCustomAction -----------------------------------------------------------------------
 
+namespace {
+
+// An action is in a group only with a GroupIndex above 0 and inside a list; the same number in
+// another list is another group.
+bool IsGrouped(const TCustomAction* Action) {
+    return Action->GroupIndex() > 0 && Action->ActionList() != nullptr;
+}
+
+// The first action in list order, other than Action, that is checked in Action's group; nullptr
+// when Action is in no group or no other member is checked.
+TCustomAction* OtherCheckedInGroup(const TCustomAction* Action) {
+    if (!IsGrouped(Action)) return nullptr;
+    const TCustomActionList* list = Action->ActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (!other || other == Action || !other->Checked()) continue;
+        if (other->GroupIndex() == Action->GroupIndex()) return other;
+    }
+    return nullptr;
+}
+
+// Leaves Action as the one checked member of its group; does nothing while Action is unchecked.
+// Unchecking a member fires its Change, and a handler may check another member, move Action to
+// another group or take it out of the list. So the group is searched anew after every member, and
+// the loop ends as soon as Action has lost its own check: the member checked last keeps it.
+void UncheckOthersInGroup(TCustomAction* Action) {
+    while (Action->Checked()) {
+        TCustomAction* other = OtherCheckedInGroup(Action);
+        if (!other) break;
+        other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 void TCustomAction::SetCaption(const std::string& Value) {
@@ -169,14 +205,11 @@
 void TCustomAction::SetChecked(bool Value) {
     if (FChecked == Value) return;
     FChecked = Value;
-    // With A, B and C in group 1 of one list, checking B calls SetChecked(false) on A and C, each
-    // of which fires its own Change before B's; those calls pass false, so they never reach this
-    // loop again. Group 0 or no list unchecks nothing.
-    if (Value && FGroupIndex > 0 && FActionList) {
-        for (int i = 0; i < FActionList->ActionCount(); ++i)
-            if (auto* a = dynamic_cast<TCustomAction*>(FActionList->Actions(i)); a && a != this && a->FGroupIndex == FGroupIndex)
-                a->SetChecked(false);
-    }
+    // With A, B and C in group 1 of one list and A checked, checking B calls SetChecked(false) on
+    // A, which fires its own Change before B's. When a handler of that Change checks C, B is
+    // unchecked again by the nested call and C stays the checked one. Group 0 or no list unchecks
+    // nothing.
+    if (Value) UncheckOthersInGroup(this);
     Change();
 }
 
@@ -210,21 +243,36 @@
     Change();
 }
 
-// Fires no Change and unchecks no other member of the new group.
-void TCustomAction::SetGroupIndex(int Value) { FGroupIndex = Value; }
+// A checked action keeps its check when it joins a group and takes it from the member that had
+// it, as if it were checked there. Only a member that loses its check fires Change; the group
+// number itself is nothing that clients show.
+void TCustomAction::SetGroupIndex(int Value) {
+    if (FGroupIndex == Value) return;
+    FGroupIndex = Value;
+    UncheckOthersInGroup(this);
+}
 
 // Update runs first so OnUpdate can disable the action; a disabled action is neither toggled nor
-// executed. AutoCheck toggles before the handlers run, so they see the new state.
+// executed. AutoCheck acts before the handlers run, so they see the new state: an action of its
+// own toggles, while a member of a group can only be switched on, since executing the checked
+// member again must not leave the group without a choice.
 bool TCustomAction::Execute() {
     Update();
     if (!FEnabled) return false;
-    if (FAutoCheck) SetChecked(!FChecked);
+    if (FAutoCheck) {
+        // The check stays, but a client may have flipped its own mark when it was clicked; Change
+        // lets it take the action's state again.
+        if (FChecked && IsGrouped(this)) Change();
+        else SetChecked(!FChecked);
+    }
     return TContainedAction::Execute();
 }
 
 void TCustomAction::DeclareProperties(TPropertyDecl<TCustomAction>& d) {
     d.Property("AutoCheck", &TCustomAction::AutoCheck, &TCustomAction::SetAutoCheck).Default(false);
     d.Property("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption);
+    // Checked stands before GroupIndex, so a reader that follows this table checks an action while
+    // its group is still 0; SetGroupIndex then unchecks the other members of the group.
     d.Property("Checked", &TCustomAction::Checked, &TCustomAction::SetChecked).Default(false);
     d.Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled).Default(true);
     d.Property("GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex).Default(0);
@@ -300,6 +348,9 @@
 void TCustomActionList::AddAction(TContainedAction* Action) {
     FActions.push_back(Action);
     Action->FActionList = this;
+    // A checked action that arrives with a GroupIndex takes the check from the member of that
+    // group in this list; this comes before OnChange, so its handler finds the group settled.
+    if (auto* ca = dynamic_cast<TCustomAction*>(Action)) UncheckOthersInGroup(ca);
     OnChange(this);
 }
 
